The installation test runs `cmake --install` once, into an empty prefix. It says nothing about installing over a program folder that is already in use, which is what a person updating by hand does. An install rule that clears the folder, or one that leaves older files in place, would pass unnoticed and could cost users their database and connection settings. Cover this case: after a second installation the installed files and links must be those of a fresh one, both programs executable, and the files the program made must be unchanged. The existing checks must keep their meaning.

`initTestCase` runs `cmake --install` exactly once, with `prefix()` as its target, and that prefix lies in the fresh temporary folder `m_koren`. The install rules therefore only ever meet an empty target here. The interesting case for a user is the other one: the program folder already holds a database, a ciphered connection file and ciphered settings, and a newer build is installed on top.

The program really does keep its data there. `installedProgramStartsOnSqlite` expects `mssqlqvl.sdl`, `qvl.sni` and `qvl.sqlite` in `lib/qvl`, next to the program itself. An install rule that tidies that folder first would delete a person's work, and one that skips existing files would leave an old program running. Neither mistake shows when the target starts empty.

The least work would be to call `cmake --install` again on `prefix()` after the SQLite start. I do not want that, because the new test would then depend on another test having run before it, and running it alone would find no data to preserve. It would also damage the tree that the remaining tests use if it failed halfway. A second prefix, `znovu`, below the same `m_koren` avoids both problems, and `ukoncivse(m_koren.path())` in `cleanupTestCase` already reaches any process left there.

A second prefix means that installing and starting the program must work for a given folder. The install command moves into `nainstaluj(kam)`, with the same arguments, the same 120000 ms limit and the same message from standard error. `initTestCase` just calls it with `prefix()`, so a failed installation is still recorded as a failure of `initTestCase`.

The body of the SQLite start becomes `spustnasqlite(kam, domov)` in the same way. It writes `qvl.ini` and the plain connection file, starts the program through `bin/qvl`, waits for the update request, ends the program and inspects what it left. `installedProgramStartsOnSqlite` calls it with `prefix()` and the `domov` folder, so it keeps its expectations. The only difference is that the paths come from a `QDir` built from `kam`, and `filePath` puts a single separator after `prefix()`, which ends in a slash.

Each SQLite start gets a home of its own. The new test passes `domov-znovu`, so nothing the program may keep in its home can carry over from the first start. The offscreen platform and `HOME` are set in `prostrediprogramu`, which the test for ignored answers also uses before it adds its own `QVL_TEST_ODPOVEDI` value.

I considered placing invented bytes under the three data names instead of starting the program. That would be quicker, but it would protect only the names I happen to list. With a real start, whatever else the program creates below the prefix is covered too, and the files are ones it actually produced.

To compare the whole tree I use `obsahslozky`, which maps each file's relative path to its bytes, or to its target if it is a link. The expectation comes from two such maps. The one taken after the start describes the folder in use, and the entries from the one taken right after the first installation are written over it. An installed file is thus expected as installed, while a file only the program made is expected as the program left it. This also holds if the program changes or consumes an installed file while it runs.

Installing the same build twice would prove little about replacement, because matching files may simply be skipped as up to date. So before the second installation the test makes the folder look older: `lib/qvl/qvl`, `lib/qvl/qvlctl` and `lib/qvl/lng/english.lng` get the text `older version`, and the link `bin/qvlctl` is removed. `zapissoubor` uses mode 0644 by default, so the two stand-in programs are not executable either, and the final `isExecutable` checks show that the installation restores the mode as well as the bytes.

Take an install rule that empties `lib/qvl` before copying. Under the present lines the prefix is empty at that moment, nothing is lost, and `initTestCase` passes. Under the new lines the expected keys include `lib/qvl/qvl.sqlite`, `lib/qvl/mssqlqvl.sdl` and `lib/qvl/qvl.sni`, the tree after the second installation lacks them, and the `QCOMPARE` of the keys fails.

Now take a rule that leaves an existing file alone. Today there is no existing file, so it copies everything and passes. In the new test `english.lng` still holds `older version` after the second installation, while the expected value is the content of the first installation. The keys agree, but the comparison of bytes fails, and its message names a path whose content differs. Comparing keys first keeps a missing file apart from a changed one.

Both helpers contain `QVERIFY`, which on failure returns from the helper only. The new test therefore checks `QTest::currentTestFailed()` after each call and stops, otherwise it would go on to compare trees that mean nothing. `initTestCase` and `installedProgramStartsOnSqlite` need no such check, since the helper call is all they do. `spustnasqlite` sits in a `private:` section so that it is plainly a helper and not a test function.

I do not start the program a second time after the reinstallation. The sign that it is up is its update request, and whether a later start with ciphered settings always sends one still has to be checked. Byte equality already shows that the program files are those of the first installation and that the data is what the first run left, so a second start would add a timing question more than a guarantee.

The cost is two more installations and one more program start in this test, plus holding the installed files in memory for the comparison. I think that is acceptable for a case where a mistake loses user data. The comment at the head of the tests should mention the second installation, since it lists what they cover.

@@ -1,5 +1,6 @@
 // "cmake --install" into a temporary prefix: the program folder, the links, the desktop entry and the
-// icons; then the installed program started through its link in a fresh home, on SQLite.
+// icons; then the installed program started through its link in a fresh home, on SQLite; and a second
+// installation over a program folder in use.
 #include "app/ikona.h"
 #include "db/spojenisoubory.h"
 #include "support/httpserver.h"
@@ -7,6 +8,8 @@
 #include "support/testklice.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,15 +23,37 @@
     QTemporaryDir m_koren;
     QString prefix(const QString& nazev = {}) const { return m_koren.filePath("prefix/" + nazev); }
 
-private Q_SLOTS:
-    void initTestCase() {
+    // Installs the build into the prefix kam; a failure is the calling test's.
+    void nainstaluj(const QString& kam) {
         QProcess cmake;
         cmake.start(QStringLiteral(QVL_CMAKE),
-                    {"--install", QStringLiteral(QVL_BUILD_DIR), "--prefix", prefix()});
+                    {"--install", QStringLiteral(QVL_BUILD_DIR), "--prefix", kam});
         QVERIFY(cmake.waitForFinished(120000));
         QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
                  cmake.readAllStandardError().constData());
     }
+    // The environment of a started program: no screen, and domov as its home.
+    static QProcessEnvironment prostrediprogramu(const QString& domov) {
+        auto prostredi = QProcessEnvironment::systemEnvironment();
+        prostredi.insert("QT_QPA_PLATFORM", "offscreen");
+        prostredi.insert("HOME", domov);
+        return prostredi;
+    }
+    // The files below slozka by their relative paths: the bytes of a file, the target of a link.
+    static QMap<QString, QByteArray> obsahslozky(const QString& slozka) {
+        QMap<QString, QByteArray> obsah;
+        QDirIterator it(slozka, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString cesta = it.next();
+            const QString cil = QFile(cesta).symLinkTarget();
+            obsah.insert(QDir(slozka).relativeFilePath(cesta),
+                         cil.isEmpty() ? ctisoubor(cesta) : QFile::encodeName(cil));
+        }
+        return obsah;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { nainstaluj(prefix()); }
     void cleanupTestCase() { ukoncivse(m_koren.path()); }
 
     void layout_data() {
@@ -95,25 +120,26 @@
             QVERIFY2(velikosti.contains(QSize(n, n)), qPrintable(QString::number(n)));
     }
 
+    void installedProgramStartsOnSqlite() { spustnasqlite(prefix(), m_koren.filePath("domov")); }
+
+private:
     // Started through its link with only its settings and a plain connection file for the embedded
-    // database in its folder, the program works in that folder: it creates the database, shows the window
-    // (whose update check asks the local server named in the settings) and, ended like a desktop session
-    // ends it, ciphers its connection and settings files.
-    void installedProgramStartsOnSqlite() {
+    // database in its folder, the program installed in the prefix kam works in that folder: it creates
+    // the database, shows the window (whose update check asks the local server named in the settings)
+    // and, ended like a desktop session ends it, ciphers its connection and settings files.
+    void spustnasqlite(const QString& kam, const QString& domov) {
+        const QDir slozka(QDir(kam).filePath("lib/qvl"));
         HttpServer server;
         const TestKlice klice = TestKlice::nove();
-        QVERIFY(zapissoubor(prefix("lib/qvl/qvl.ini"), "[setup]\r\nupdateserver=" + server.adresa().toUtf8() +
-                                                           "\r\nupdatekey=" + klice.verejny.toBase64() +
-                                                           "\r\n"));
-        QVERIFY(::zapisudl(prefix("lib/qvl"), "Provider=SQLite;Data Source=" + prefix("lib/qvl")));
-        QVERIFY(QDir().mkpath(m_koren.filePath("domov")));
+        const QByteArray nastaveni = "[setup]\r\nupdateserver=" + server.adresa().toUtf8() +
+                                     "\r\nupdatekey=" + klice.verejny.toBase64() + "\r\n";
+        QVERIFY(zapissoubor(slozka.filePath("qvl.ini"), nastaveni));
+        QVERIFY(::zapisudl(slozka.path(), "Provider=SQLite;Data Source=" + slozka.path()));
+        QVERIFY(QDir().mkpath(domov));
         QProcess qvl;
-        auto prostredi = QProcessEnvironment::systemEnvironment();
-        prostredi.insert("QT_QPA_PLATFORM", "offscreen");
-        prostredi.insert("HOME", m_koren.filePath("domov"));
-        qvl.setProcessEnvironment(prostredi);
-        qvl.setWorkingDirectory(m_koren.filePath("domov"));
-        qvl.start(prefix("bin/qvl"), {});
+        qvl.setProcessEnvironment(prostrediprogramu(domov));
+        qvl.setWorkingDirectory(domov);
+        qvl.start(QDir(kam).filePath("bin/qvl"), {});
         QVERIFY(qvl.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!server.pozadavky().isEmpty(), 60000);
         QCOMPARE(server.pozadavky().constFirst().cesta, QByteArray("/data/qvl/qvla.php"));
@@ -122,13 +148,13 @@
         QCOMPARE(qvl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(qvl.exitCode(), 0);
 
-        QVERIFY(QFileInfo::exists(prefix("lib/qvl/mssqlqvl.sdl")));
-        QVERIFY(!QFileInfo::exists(prefix("lib/qvl/mssqlqvl.udl")));
-        QVERIFY(QFileInfo::exists(prefix("lib/qvl/qvl.sni")));
-        QVERIFY(!QFileInfo::exists(prefix("lib/qvl/qvl.ini")));
+        QVERIFY(QFileInfo::exists(slozka.filePath("mssqlqvl.sdl")));
+        QVERIFY(!QFileInfo::exists(slozka.filePath("mssqlqvl.udl")));
+        QVERIFY(QFileInfo::exists(slozka.filePath("qvl.sni")));
+        QVERIFY(!QFileInfo::exists(slozka.filePath("qvl.ini")));
         {
             auto db = QSqlDatabase::addDatabase("QSQLITE", "instalace");
-            db.setDatabaseName(prefix("lib/qvl/qvl.sqlite"));
+            db.setDatabaseName(slozka.filePath("qvl.sqlite"));
             QVERIFY(db.open());
             QStringList tabulky = db.tables();
             tabulky.sort();
@@ -138,6 +164,39 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("instalace");
+    }
+
+private Q_SLOTS:
+    // Installed again over a program folder in use, as a person updating by hand does it: the installed
+    // files are those of the first installation again, and what the program made in the folder stays as
+    // it was, byte for byte.
+    void secondInstallationKeepsData() {
+        const QString kam = m_koren.filePath("znovu");
+        nainstaluj(kam);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> nainstalovano = obsahslozky(kam);
+        spustnasqlite(kam, m_koren.filePath("domov-znovu"));
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QByteArray> ocekavano = obsahslozky(kam);
+        for (auto it = nainstalovano.cbegin(); it != nainstalovano.cend(); ++it)
+            ocekavano.insert(it.key(), it.value());
+
+        // An older version: other contents, programs that cannot be started and one link missing.
+        for (const char* soubor : {"lib/qvl/qvl", "lib/qvl/qvlctl", "lib/qvl/lng/english.lng"})
+            QVERIFY(zapissoubor(QDir(kam).filePath(soubor), "older version"));
+        QVERIFY(QFile::remove(QDir(kam).filePath("bin/qvlctl")));
+
+        nainstaluj(kam);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> nyni = obsahslozky(kam);
+        QCOMPARE(nyni.keys(), ocekavano.keys());
+        for (auto it = ocekavano.cbegin(); it != ocekavano.cend(); ++it)
+            QVERIFY2(nyni.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY(QFileInfo(QDir(kam).filePath("lib/qvl/qvl")).isExecutable());
+        QVERIFY(QFileInfo(QDir(kam).filePath("lib/qvl/qvlctl")).isExecutable());
     }
 
     // The installed program answers no box by itself: the way the test program answers its boxes is not
@@ -150,9 +209,7 @@
         QVERIFY(QFile::copy(prefix("lib/qvl/qvl"), slozka + "/qvl"));
         QVERIFY(QFile::setPermissions(slozka + "/qvl", QFile::permissions(prefix("lib/qvl/qvl"))));
         QProcess qvl;
-        auto prostredi = QProcessEnvironment::systemEnvironment();
-        prostredi.insert("QT_QPA_PLATFORM", "offscreen");
-        prostredi.insert("HOME", m_koren.filePath("domov"));
+        auto prostredi = prostrediprogramu(m_koren.filePath("domov"));
         prostredi.insert("QVL_TEST_ODPOVEDI", "ok,ano,ano,ano");
         qvl.setProcessEnvironment(prostredi);
         qvl.start(slozka + "/qvl", {});
